The saved form of a ship's target waypoint is spelled out separately for writing a known point, for writing "none" and for reading it back. A width changed in one place would silently shift everything read after it. State the types and the "none" value once for both directions, keeping the saved bytes and refusals the same.

A waypoint is saved as two integers, its list and its place in that list. Today `PutWayPoint` writes that pair in two spots: inside the loop when the address falls within a list, followed by a `return`, and again after the loop as -1 and -1. Each spot has its own `int16_t` and `int32_t` casts. `GetWayPoint` then repeats the same widths as template arguments. The pair therefore exists in three copies that have to agree, and nothing makes the compiler check that they do. If one copy changed width, the reader would take the wrong number of bytes and every later field would be misread.

I want the pair to be a small struct whose members carry the widths and default to -1. The comment above `kPitList` already describes exactly this pair, including -1 for none, so the struct belongs there. The writer starts from the default, fills it in when it finds the list, breaks out of the loop and writes both members in a single spot. The reader passes the same members to `in.Get`, so its widths follow from the struct. Moving only the writer's output below the loop would remove the double write but leave the reader with its own types. Writing the struct as one value is no option either: `TStateWriter::Put` accepts only arithmetic and enum types, and the padding between the members would change the saved bytes.

Take a point at index 7 of the pit list, which is list 10. The present lines write 10 in two bytes and 7 in four, and the new lines write the same six bytes. A null pointer, or one outside every list, gives -1 and -1 both ways, now from the struct's defaults. On reading, 10 and 7 against a pit list of five points still throws the `TStateRefusal`, and a negative list still returns null after both numbers have been consumed.

The search condition, the order of the checks and the refusal text keep their present form. A test should round-trip a point on a racing line, a point in the pit lane and a null one, read one more field after each to prove the position in the buffer, and check that a place past the list's end is refused.

@@ -34,6 +34,10 @@
 
 // The waypoint a ship heads for, as its list (0..9 the racing lines, 10 the pit lane) and its
 // place there; -1 for none.
+struct TWayPointPlace {
+  int16_t list = -1;
+  int32_t at = -1;
+};
 constexpr int kPitList = kRacingLines;
 
 // Returns null when no track is loaded or the number is outside 0..kPitList.
@@ -45,27 +49,26 @@
 // Finds the list whose storage holds the pointer by comparing addresses. A null pointer, or one
 // that lies in none of the lists, is written as -1, -1.
 void PutWayPoint(TStateWriter& out, const TWayPoint* point) {
+  TWayPointPlace place;
   for (int list = 0; point && list <= kPitList; ++list) {
     const TWayPointList& points = *ListNumbered(list);
     if (!points.empty() && point >= points.data() && point < points.data() + points.size()) {
-      out.Put(int16_t(list));
-      out.Put(int32_t(point - points.data()));
-      return;
+      place = {int16_t(list), int32_t(point - points.data())};
+      break;
     }
   }
-  out.Put(int16_t(-1));
-  out.Put(int32_t(-1));
+  out.Put(place.list), out.Put(place.at);
 }
 
 // Both numbers are read before any check, so a "none" entry leaves the reader at the next field. A
 // list or place that the current track lacks refuses the state.
 const TWayPoint* GetWayPoint(TStateReader& in) {
-  const int list = in.Get<int16_t>();
-  const int at = in.Get<int32_t>();
-  if (list < 0) return nullptr;
-  const TWayPointList* points = ListNumbered(list);
-  if (!points || at < 0 || at >= int(points->size())) throw TStateRefusal("a ship heads for a point the track lacks");
-  return &(*points)[size_t(at)];
+  TWayPointPlace place;
+  in.Get(place.list), in.Get(place.at);
+  if (place.list < 0) return nullptr;
+  const TWayPointList* points = ListNumbered(place.list);
+  if (!points || place.at < 0 || place.at >= int(points->size())) throw TStateRefusal("a ship heads for a point the track lacks");
+  return &(*points)[size_t(place.at)];
 }
 
 }  // namespace
